The timeout of Thread_WaitForWake follows the system's real-time clock, so setting that clock during a wait can stretch the wait or cut it short. The result is also unreliable: a spurious return from the condition wait is reported as a wake, and a wake that arrives just as the time runs out is reported as a timeout.

Timeouts should follow elapsed time, not counting time spent suspended. The result should be 0 exactly when Thread_Wake reached the waiter. Thread_SleepMs should keep the same kind of time, so that signal interruptions do not lengthen a sleep. Return codes, negative timeouts and printed messages stay as they are.

Thread_WaitForWake computes an absolute deadline from CLOCK_REALTIME and gives it to pthread_cond_timedwait. The condition variable is created with a null attribute pointer, so it reads deadlines on the real-time clock as well. The two sides agree with each other, but both follow a clock that an administrator or a time service can set at any moment. The caller passes a duration in microseconds and expects that duration to elapse, which is a different thing.

Some numbers show the effect. Suppose the real-time clock reads 10 s and 900,000,000 ns and timeoutMicros is 250,000. The present arithmetic gives a deadline of 11,150,000 microseconds, which becomes 11 s and 150,000,000 ns. If the clock is set back by an hour just after that, the deadline is still 11 s and 150,000,000 ns on the changed clock, so the wait lasts about an hour and a quarter of a second. If the clock is set forward by an hour, the wait times out at once.

The second problem is the result. The function makes one condition wait and returns 0 whenever rc is 0. POSIX allows a condition wait to return without a signal, so 0 can mean that nobody called Thread_Wake. The comment admits this and leaves it to callers to recheck. The garbage collector's thread uses this function to pause between rounds of work, and there a false wake simply means a round that starts too early.

The opposite error is less obvious. When the time runs out, pthread_cond_timedwait has to take the mutex again before it returns. If Thread_Wake holds the mutex at that moment, it finds waiting set, signals and clears the flag, so from its side the wake is delivered. The waiter can still come back with ETIMEDOUT, and the present code then returns 1. The waker believes it woke the thread, while the thread reports that nothing happened.

The information needed to settle both cases already exists. The waiter sets waiting to 1 while it holds the wake mutex, and Thread_Wake sets it back to 0 under the same mutex only when it signals. For the one waiter that this flag describes, the flag is therefore a proper predicate: while it is 1 no wake has arrived, and once it is 0 one has. The wait becomes a loop that continues as long as rc is 0 and waiting is still set.

After the loop I take the answer from the flag as well. The exchange that clears waiting returns its previous value, and a previous value of 0 means that Thread_Wake got there first. That check comes before the ETIMEDOUT check, so a wake that meets the end of the timeout returns 0. A real timeout finds the flag still at 1 and returns 1, and any other error code still falls through to -1.

I considered a separate wake counter in the block instead of the flag. It would have to go into ThreadWakeBlock, which is declared in the shared header, and it would tell a single waiter nothing that the flag does not. The present design already assumes one waiter per Thread, because there is one flag and whoever returns clears it. I keep that assumption rather than widen the interface.

The loop makes it important to compute the deadline only once, before the first wait. Take a timeout of 250,000 microseconds and a spurious return after 100,000. Today the caller gets 0 at that point. With the loop, rc is 0 and waiting is still 1, so the thread waits again on the same deadline, sleeps for the remaining 150,000 microseconds and returns 1. If each pass computed a fresh deadline, a run of spurious returns could keep the thread waiting far longer than it was asked to.

For the clock, I set CLOCK_MONOTONIC on the condition variable's attributes and compute the deadline on that clock. pthread_cond_clockwait would take the clock with each call, but it is a newer extension, while pthread_condattr_setclock is long-standing POSIX. The clock of the condition variable and the clock of the deadline must match, or every timed wait would be wrong. I therefore move the creation of the block out of Thread_Start into a function next to the deadline helper. The creation messages and the order of the steps stay the same.

The deadline helper adds the whole seconds and the remaining nanoseconds separately and carries when the nanoseconds reach 1,000,000,000. A monotonic reading of 10 s and 900,000,000 ns plus 250,000 microseconds gives 10 s and 1,150,000,000 ns, which carries to 11 s and 150,000,000 ns. This also avoids a small loss in the present arithmetic, which divides tv_nsec by 1000 and so drops up to 999 ns from the deadline. One carry is always enough, since both nanosecond parts are below a second.

Thread_SleepMs should use the same helper. It now calls nanosleep in a loop and passes the remaining time back in whenever a signal interrupts it. The time between one call returning and the next one starting is counted nowhere, so frequent signals make the sleep longer. Sleeping until a fixed monotonic deadline with clock_nanosleep and TIMER_ABSTIME removes that drift. For 1500 ms the deadline is 1 s and 500,000,000 ns ahead, however many interruptions occur. clock_nanosleep returns its error code instead of setting errno, so the loop condition has to compare the return value with EINTR.

Several edge cases keep their results. A timeout of 0 gives a deadline that has already been reached by the time of the wait, so the call still returns 1 when no wake arrives. A negative timeout never computes a deadline and waits until Thread_Wake arrives or the wait fails. A Thread without a wake block still returns -1 before any of this runs. The largest int32_t timeout is about 2,147 seconds, which poses no problem for the addition.

One difference should be stated openly. On Linux the monotonic clock does not advance while the machine is suspended, whereas the real-time clock does. A timed wait that spans a suspend now finishes its remaining time after resume instead of expiring immediately. For pauses and polling that is acceptable, and probably preferable. Callers should also go on rechecking their own condition, because a genuine wake does not say why it was sent.

A test should pin down the results together with the elapsed time on a steady clock. A wait of 50,000 microseconds without a wake must return 1 after at least that long, and a Thread_Wake during a long wait must return 0. The spurious case can be imitated by broadcasting directly on the block's condition variable c without calling Thread_Wake: the wait must carry on and return 1 at its deadline. The race at the end of the timeout is hard to hit reliably, and setting the system clock needs privileges, so I would check those two by reading the code.

@@ -63,6 +63,42 @@
     pthread_rwlock_unlock(&lock->l);
 }
 
+// The moment that lies micros after now on the monotonic clock, which setting the system time does
+// not move. micros must not be negative.
+static timespec DeadlineAfter(int64_t micros) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    // At 10 s and 900,000,000 ns, 250,000 microseconds give 10 s and 1,150,000,000 ns, carried over
+    // to 11 s and 150,000,000 ns.
+    until.tv_sec += time_t(micros / 1000000);
+    until.tv_nsec += long(micros % 1000000) * 1000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+static ThreadWakeBlock* CreateWakeBlock() {
+    ThreadWakeBlock* wake = new ThreadWakeBlock;
+    pthread_mutexattr_t mutexAttr;
+    pthread_mutexattr_init(&mutexAttr);
+    pthread_mutexattr_settype(&mutexAttr, PTHREAD_MUTEX_RECURSIVE);
+    if (pthread_mutex_init(&wake->m, &mutexAttr) != 0) Platform_Print("Error creating thread wake mutex\n");
+    pthread_mutexattr_destroy(&mutexAttr);
+
+    // Timed waits pass deadlines from DeadlineAfter, so the condition variable must read them on the
+    // same clock; its default is the real-time clock.
+    pthread_condattr_t condAttr;
+    pthread_condattr_init(&condAttr);
+    pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
+    if (pthread_cond_init(&wake->c, &condAttr) != 0)
+        Platform_Print("Error creating thread wake condition variable\n");
+    pthread_condattr_destroy(&condAttr);
+    wake->holdCount.exchange(0);
+    return wake;
+}
+
 // The Thread object must outlive the body, because running is cleared through it afterwards.
 // passSelf is read here and not set by Thread_Start, so it has to be set before the start.
 static void* CommonThreadBody(void* arg) {
@@ -80,18 +116,7 @@
     thread->running.store(1);
 
     // The wake block must exist before the body can run, since a body may wait on it at once.
-    if (thread->wake == nullptr) {
-        ThreadWakeBlock* wake = new ThreadWakeBlock;
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        if (pthread_mutex_init(&wake->m, &attr) != 0) Platform_Print("Error creating thread wake mutex\n");
-        pthread_mutexattr_destroy(&attr);
-        if (pthread_cond_init(&wake->c, nullptr) != 0)
-            Platform_Print("Error creating thread wake condition variable\n");
-        wake->holdCount.exchange(0);
-        thread->wake = wake;
-    }
+    if (thread->wake == nullptr) thread->wake = CreateWakeBlock();
 
     thread->createResult = pthread_create(&thread->handle, nullptr, CommonThreadBody, thread);
     if (thread->createResult != 0) {
@@ -134,10 +159,10 @@
     pthread_mutex_unlock(&wake->m);
 }
 
-// Returns 0 when woken, 1 on timeout and -1 on an error or without a wake block; a negative
-// timeout waits indefinitely. Once past the null check, holds taken earlier with Thread_LockWake
-// are gone on return. A condition wait may also end spuriously with 0, so callers should recheck
-// what they wait for.
+// Returns 0 when woken by Thread_Wake, 1 on timeout and -1 on an error or without a wake block; a
+// negative timeout waits indefinitely. A wake that arrives just as the time runs out counts as
+// woken. Once past the null check, holds taken earlier with Thread_LockWake are gone on return. A
+// wake does not say why it was sent, so callers should still recheck what they wait for.
 int32_t Thread_WaitForWake(Thread* thread, int32_t timeoutMicros) {
     ThreadWakeBlock* wake = thread->wake;
     if (wake == nullptr) return -1;
@@ -147,29 +172,30 @@
     while (wake->holdCount.load() > 1) WakeUnlock(wake);
     thread->waiting.exchange(1);
 
-    int rc;
-    if (timeoutMicros < 0) {
-        rc = pthread_cond_wait(&wake->c, &wake->m);
-    } else {
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        // The timed wait takes an absolute real-time deadline. At 10 s and 900,000,000 ns, a
-        // timeout of 250,000 gives 11,150,000 microseconds, split into 11 s and 150,000,000 ns.
-        int64_t deadline = int64_t(now.tv_sec) * 1000000 + timeoutMicros + now.tv_nsec / 1000;
-        timespec until;
-        until.tv_sec = time_t(deadline / 1000000);
-        until.tv_nsec = long((deadline % 1000000) * 1000);
-        rc = pthread_cond_timedwait(&wake->c, &wake->m, &until);
-    }
-    thread->waiting.exchange(0);
+    // Fixed once, so that waiting again after a spurious return does not extend the timeout.
+    timespec until{};
+    if (timeoutMicros >= 0) until = DeadlineAfter(timeoutMicros);
+
+    // Thread_Wake clears waiting under the mutex; while it is still set, no wake has arrived.
+    int rc = 0;
+    while (rc == 0 && thread->waiting.load()) {
+        if (timeoutMicros < 0)
+            rc = pthread_cond_wait(&wake->c, &wake->m);
+        else
+            rc = pthread_cond_timedwait(&wake->c, &wake->m, &until);
+    }
+    // The flag decides before rc does, because a wake can still arrive between the end of the
+    // timeout and the moment the wait has the mutex back.
+    const bool woken = thread->waiting.exchange(0) == 0;
     WakeUnlock(wake);
-    if (rc == 0) return 0;
+    if (woken) return 0;
     if (rc == ETIMEDOUT) return 1;
     return -1;
 }
 
-// A wake is not remembered when no thread is waiting. Clearing waiting here keeps a second call
-// from signalling again before the woken thread has run.
+// A wake is not remembered when no thread is waiting. Clearing waiting here is what tells the
+// waiter that it was woken, since it goes back to sleep while the flag is set. It also keeps a
+// second call from signalling again before the woken thread has run.
 void Thread_Wake(Thread* thread) {
     ThreadWakeBlock* wake = thread->wake;
     if (wake == nullptr) return;
@@ -191,11 +217,10 @@
 
 void Thread_SleepMs(int32_t ms) {
     if (ms <= 0) return;
-    timespec req;
-    req.tv_sec = ms / 1000;
-    req.tv_nsec = long(ms % 1000) * 1000000L;
-    // Sleep the whole time even when a signal interrupts it.
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+    const timespec until = DeadlineAfter(int64_t(ms) * 1000);
+    // Sleep the whole time even when a signal interrupts it. The deadline is fixed, so interruptions
+    // do not add up. clock_nanosleep returns its error code and does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
